ToAnsi can report how many characters it had to replace, but its tests compare just the converted bytes. Cover the reported number for accented letters, a letter without a base letter, an emoji and text the code page holds, so that a miscount is noticed.

The check for text outside the code page is QCOMPARE(ToAnsi(text), bytes), which calls ToAnsi with the text alone. ToAnsi also takes an optional pointer named replaced, which defaults to nullptr, and it raises the value behind that pointer by the number of characters replaced. The call in this check never passes the pointer, so a wrong count would go unnoticed here. A count matters because it is probably what tells a caller that a text did not survive the conversion unchanged.

I prefer a separate slot to a further column in the data behind charactersOutsideTheCodePageAreReplaced. The function raises the number instead of setting it, and that shows when one variable goes through several calls. A data row that starts afresh from 0 each time could not tell adding from assigning. The opening comment describes what is tested for ToAnsi, so it should mention the count as well.

Three inputs in a row are enough. "Dvořák Łódź" loses ř, Ł and ź, while á and ó have bytes of their own, so a counter starting at 0 must read 3. This also pins down that a fallback to the base letter counts in the same way as a "?", which is how I read the contract of ToAnsi. "a😀b" then brings the counter to 4. An implementation that counted UTF-16 units would give 5, and one that assigned the count would give 1. Finally, "Weiß €" needs no replacement and must leave the 4 standing, which catches a reset at the start of the call.

With the present check, "a😀b" can only be compared with the bytes "a?b", and a count of 2 for the emoji would pass unseen. With the new slot, the same text has to add exactly 1. The slot compares only the counter, because comparing converted bytes is already the job of the check before it. ToAnsi itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between QString and the one-byte Windows code page, and the fixed-size
  * text fields built on it. ToAnsi and FromAnsi are tested as inverses for text the page holds, and
- * ToAnsi alone for text it must replace. A field is one length byte followed by room for maxLength
+ * ToAnsi alone for text it must replace, including the number of replaced characters it reports.
+ * A field is one length byte followed by room for maxLength
  * characters, so it takes maxLength + 1 bytes in a record; WriteAnsiField fills it and
  * ReadAnsiField reads it back without leaving its bounds.
  */
@@ -88,6 +89,21 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(ToAnsi(text), bytes);
+    }
+
+    void replacedCharactersAreCounted()
+    {
+        // One counter for all calls, since ToAnsi adds to it and does not set it.
+        qsizetype replaced = 0;
+        // ř and ź keep their base letter and Ł becomes "?"; each of them counts, á and ó do not.
+        ToAnsi(QStringLiteral("Dvořák Łódź"), &replaced);
+        QCOMPARE(replaced, 3);
+        // Two UTF-16 units, yet one more character.
+        ToAnsi(QStringLiteral("a😀b"), &replaced);
+        QCOMPARE(replaced, 4);
+        // Text the page holds leaves the count as it stands and does not reset it.
+        ToAnsi(QStringLiteral("Weiß €"), &replaced);
+        QCOMPARE(replaced, 4);
     }
 
     void readField_data()
